Some equations that we accept for the meter cannot be handled properly once they are stored there. A name containing "*" reads back with a NUL in its place, and a name made only of underscores reads back blank. Both are then refused when the list is rewritten, so removing an unrelated equation fails. Removing "Rice_1" silently leaves it in place, because it reads back as "Rice 1". A temperature or coefficient that is NaN or infinite is sent, although our reader refuses such values. Equations must stay readable, removable and rewritable, and non-finite numbers must be refused before the list is reset.

An equation makes a round trip: setEquationCommand turns it into words, the meter stores them, and parseEquation turns the reply back into a ModelEquation. removeEquations depends on that trip closing properly, because it reads the whole list, drops the matches and writes the rest again. So an equation that the writer accepts has to come back in a form that can be matched and that the writer accepts a second time. At present this fails for certain names and for non-finite numbers.

The name problem starts with the wire form. ksr::encodename sends a blank as "_", a NUL as "*" and a comma as a backquote, and ksr::decodename reverses this. The reverse cannot know whether an underscore was typed as an underscore or as a blank. It also turns a typed "*" into a NUL. parseEquation stores whatever decodename returns, without any correction.

Take a BET equation named "Rice*" with the reply "Rice* 1 700000001 20.5 3.25 0.1 0". Under the present lines e.name becomes "Rice" followed by a NUL byte. If that equation is among those kept by a removal, setEquationCommand passes the name to wire::checkCommandArgument, which refuses control characters. The error comes before the reset, so no data is lost, but removing any other equation fails for as long as this one is stored.

A name consisting of a single underscore ends in the same place by another route. The writer accepts it, since wire::strip leaves "_" alone, and it goes out as "_". It comes back as a blank, and on the next rewrite the strip check sees an empty text and throws "An equation needs a name." Again the user is told about a name while trying to remove something else.

The matching has its own gap. removeEquations compares r.name with e.name directly, where e has been read from the meter. If the caller still holds the name as it was typed, "Rice_1" is compared with "Rice 1" and nothing matches. There is no error: the equation is simply kept and written back, so the removal appears to succeed while the equation stays on the meter.

The numbers fail differently. The temperature and the coefficients go through numtext::formatFixed with no check that they are finite. A NaN coefficient therefore produces a word, probably "nan", that numtext::parseReal does not accept. If the meter stores that word, parseEquation clears its numbers flag and refuses the reply. Reading the list would then fail as a whole, and a removal could not repair it because it has to read the list first.

For names, I put the correction on the reading side. nameFromWire calls decodename and then turns each NUL back into "*". This is safe for names we have written ourselves, because checkCommandArgument refuses a NUL before the command is built, so a "*" from us was always typed as "*". If the decoded name is blank, nameFromWire returns the word as received, so "_" stays "_" and passes the name check again.

The alternative is to relax the writer and check the encoded name instead of the raw one. That would let a NUL through, and the callers would still receive names with an invisible byte in them, which is awkward to display or store. Refusing "*" and lone underscores in new names is no better, since it does nothing for equations already on a meter. I also leave the KSR functions alone, because the sorption analyser's link uses the same name form and probably relies on it.

For matching, nameReadBack encodes a name and passes it through nameFromWire, which gives the name as it would look after a trip to the meter. removeEquations applies it to the requested name and compares the result with e.name, which already has that form. "Rice_1" becomes "Rice 1" and matches, while "Rice 1" stays as it is and matches as before. A name that a caller obtained earlier with a NUL in it becomes "Rice*" and matches too.

There is one consequence to accept. If a meter holds two equations of the same type that were typed as "Rice 1" and "Rice_1", the wire gives them the same name, so removing either removes both. The comment above removeEquations already says that duplicates of a name and type all go, and on the meter these two are duplicates. The type is still compared, so a GAB request does not touch a BET equation with the same name.

For numbers, numberWord formats one value with the same six decimals and throws a VellError if std::isfinite says no. The message gives the type, the equation's name and the coefficient, or "temperature" for the temperature. With c set to NaN for "Rice", the present lines build a complete command. The new lines throw and name "c". Finite values yield exactly the text they yield today, so the protocol does not change, and neither does the rounding to six decimals.

The check belongs in setEquationCommand because setEquations already builds every command before it calls resetEquations. A non-finite value anywhere in the list is therefore refused while the meter still holds its old equations. Putting it only in setEquation would be too late, because by then the reset has happened and the equations from that point on would be lost. The comment there mentions only a bad name, so it has to mention numbers as well.

Callers will notice two things. parseEquation now returns "Rice*" where it returned a NUL, and the new error text appears for non-finite values. The model manager turns equations read from the meter into its own records, so if it has saved a name with a NUL earlier, that record will not equal the newly read one. I still have to check whether that matters there. The new message also needs translations, and until they exist it probably appears in English.

The tests should pin down the trip itself. Parsing replies whose names are "Rice*" and "_" should give those names unchanged, and setEquationCommand should accept the parsed equations again. Removing "Rice_1" should drop the equation that reads as "Rice 1", and removing another equation should succeed while "Rice*" is kept. NaN and both infinities should throw for the temperature and for a coefficient, and setEquations with such a value should send no "reset -eqn". An ordinary BET command should stay identical byte for byte.

@@ -2,7 +2,9 @@
  * Turns operations on the meter into text commands and checks the replies, covering the
  * keep-alive, service login, configuration, clock and stored equations. An equation goes out
  * through setEquationCommand and comes back through parseEquation; both rely on the same two
- * tables for type codes and coefficient order. Replacing the stored list means a reset followed by
+ * tables for type codes and coefficient order. What goes out must also be fit to come back: a name
+ * may return in another spelling, but it can still be matched and sent again, and a number that
+ * parseEquation would refuse is not sent. Replacing the stored list means a reset followed by
  * one write per equation, so a failure half-way leaves a shortened list that the caller must be
  * told about. The service code has to be set, by hand, by default or from the settings, before
  * login is called.
@@ -14,6 +16,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/app/Preferences.h"
 #include "toolkit/app/ProgramIdentity.h"
@@ -67,6 +70,37 @@
   return sum;
 }
 
+namespace {
+
+// The equation name for the first word of a reply. Plain decoding is not enough, because the
+// result must pass the checks of setEquationCommand when a list that was read is written again:
+//  - decodename turns "*" into NUL. The argument check refuses a NUL, so a "*" written from here
+//    was a "*" in the name, and it is put back.
+//  - A word of underscores alone would decode to blanks, which count as no name. It is kept as
+//    received.
+std::string nameFromWire(const std::string& word) {
+  std::string name = ksr::decodename(word);
+  std::replace(name.begin(), name.end(), '\0', '*');
+  return wire::strip(name).empty() ? word : name;
+}
+
+// The name an equation has after it was written to the meter and read again. "Rice_1" gives
+// "Rice 1", since a blank and an underscore are the same on the wire; "Rice*" and "Rice 1" stay as
+// they are. A name that was read from the meter is not changed by this.
+std::string nameReadBack(const std::string& name) { return nameFromWire(ksr::encodename(name)); }
+
+// One number of the set command, with six decimals. NaN and the infinities are refused, because
+// parseEquation does not accept them: a single one on the meter would make the whole list
+// unreadable, and then no equation could be removed either. `what` names the value in the message.
+std::string numberWord(const ModelEquation& e, const std::string& what, double value) {
+  if (!std::isfinite(value))
+    throw VellError(fmt::sprintf(_("The %s equation '%s' has no valid number for \"%s\"."), e.equationType, e.name,
+                                 what));
+  return numtext::formatFixed(value, 6);
+}
+
+}  // namespace
+
 // Words after "set -eqn": index, encoded name, type code, creation time, temperature, then the
 // coefficients. A BET equation therefore sends code 1 followed by c, m0 and offset. Nothing is
 // sent from here, so setEquations can also call it purely as a check.
@@ -78,12 +112,12 @@
   wire::checkCommandArgument(e.name);
   if (wire::strip(e.name).empty()) throw VellError(_("An equation needs a name."));
   std::string cmd = fmt::format("set -eqn {} {} {} {} {}", index, ksr::encodename(e.name), type - types.begin(),
-                                e.created, numtext::formatFixed(e.temp, 6));
+                                e.created, numberWord(e, _("temperature"), e.temp));
   for (const auto& name : coefficientNames(e.equationType)) {
     auto it = e.coefficients.find(name);
     if (it == e.coefficients.end())
       throw VellError(fmt::sprintf(_("The %s equation '%s' has no coefficient \"%s\"."), e.equationType, e.name, name));
-    cmd += " " + numtext::formatFixed(it->second, 6);
+    cmd += " " + numberWord(e, name, it->second);
   }
   return cmd;
 }
@@ -98,7 +132,8 @@
   };
   if (w.size() < 4) throw incompatible(std::string(reply), "[]");
   ModelEquation e;
-  e.name = ksr::decodename(w[0]);
+  // Not decodename alone: the name must be one that setEquationCommand takes again.
+  e.name = nameFromWire(w[0]);
   auto code = numtext::parseInt(w[1]);
   auto created = numtext::parseInt(w[2]);
   auto temp = numtext::parseReal(w[3]);
@@ -311,7 +346,8 @@
 // An empty list is allowed and simply leaves the meter reset. The position in the vector becomes
 // the index on the meter.
 void SerialCommCalvane::setEquations(const std::vector<ModelEquation>& equations) {
-  // Every command is built first, so a bad name never leaves the meter reset.
+  // Every command is built first, so a bad name, a missing coefficient or a number that is not
+  // finite never leaves the meter reset.
   for (std::size_t i = 0; i < equations.size(); ++i) calvane::setEquationCommand(static_cast<int>(i), equations[i]);
   resetEquations();
   const std::size_t n = equations.size();
@@ -338,11 +374,14 @@
 // equations are then rewritten without gaps: removing B from A, B, C puts C at index 1.
 // Coefficients play no part in the match, so duplicates of a name and type all go, and the rewrite
 // happens even when nothing matched.
+// The caller may hold a name as it was typed, while the list holds it as the meter gives it back.
+// The typed name is therefore brought into that form first: "Rice_1" removes the equation that
+// reads as "Rice 1". Names that differ only in this way are duplicates on the meter.
 void SerialCommCalvane::removeEquations(const std::vector<ModelEquation>& equationsToRemove) {
   std::vector<ModelEquation> kept;
   for (auto& e : getEquations()) {
     bool remove = std::any_of(equationsToRemove.begin(), equationsToRemove.end(), [&](const ModelEquation& r) {
-      return r.name == e.name && r.equationType == e.equationType;
+      return r.equationType == e.equationType && calvane::nameReadBack(r.name) == e.name;
     });
     if (!remove) kept.push_back(std::move(e));
   }
